When the private profile's settings cannot be updated, or the installation's version cannot be read for them, nothing says so. An unreadable file, a settings file without its closing items tag and a failed write look the same as having nothing to do, so a slow start or an interface in the wrong language leaves no clue. We want a warning in these cases that names the file and the reason. A registry layer whose read breaks off should also count as unreadable. Callers must still carry on as before, and a profile without a settings file should stay quiet.

The file comment says that every failure is silent, and the code keeps to that. mainLayer returns an empty string when the layer does not open. addSetting returns without a word when the settings file does not open, when it has no closing items tag, or when it already names the property. The result of commit is ignored as well. Going on without the setting is right, because neither setting is needed for the engine to work. The loss is that nobody can tell a healthy skip from a real failure.

Two of these outcomes are ordinary and should stay quiet. A profile without registrymodifications.xcu is what exists before the first start, as the comment in addSetting says, and a property that is already there needs nothing. The other outcomes mean that something is wrong with a file: it exists but does not open, its content breaks off, it has no place to insert the item, or it cannot be replaced. The present conditions mix the two groups, most clearly in the single test that joins end < 0 with the search for the property name.

There is a smaller gap in the reads themselves. Both places call readAll and use whatever it returns, without checking the error state of the file. If the read of main.xcd breaks off, mainLayer passes on a partial text. For the release this matters, because installedRelease falls back to the shorter version when the layer names no full one, so a broken read could pass for an installation that lacks the longer number. The comment already promises an empty string for an unreadable file, and a read that fails halfway belongs under that promise.

I could change the functions to return a status, but they are declared elsewhere as void or QString, and the session calls recordOfficeVersion and chooseGermanInterface as plain statements. Their contract is that a failure only costs time or comfort, so no caller has a decision to make from a status. A Qt warning fits better: it reaches whoever looks into a slow start, and it changes no signature. I send each warning through one small helper, warnAbout, so that they all have the form of problem, path and reason.

Both reads have the same needs, so I put them into readFile, which returns a bool and fills a QByteArray. It returns false quietly for a missing file, and it warns when opening fails or when error() is set after readAll. An empty byte array alone would not do as the failure signal, because an existing but empty settings file is a different case: it has no closing tag and deserves its own message. One limit remains. If the folder itself cannot be searched, exists() probably reports false, and the file then counts as missing.

In addSetting I separate the joined condition and look for the property first. A file that names the property is left alone quietly, even if its closing tag is missing, since there is nothing to add. Only after that does end < 0 produce a warning. In both cases the file stays unchanged, exactly as the joined condition leaves it today. For the write I turn the condition around, so that a failed open, a short write and a failed commit all lead to one warning with out.errorString(). A short write still never reaches commit, so the old settings stay in place.

Take a settings file that contains just <oor:items> and no closing tag. Today lastIndexOf gives -1 and the function returns, with no trace. With the new lines the file is equally untouched, but the warning reads "Cannot add ooSetupLastVersion to", then the path, then "no closing oor:items tag". If the file is complete but read-only for us, the present code drops the failure of open or commit, while the new code reports the reason that QSaveFile gives.

The version needs one more warning, because readFile is quiet about a missing layer. For a program at /opt/office/program/soffice without a main.xcd, recordOfficeVersion gets an empty version and returns silently today. It will now say "Cannot take the office version from /opt/office/share/registry/main.xcd: no readable ooSetupVersion". I put this warning in recordOfficeVersion and not in mainLayer, because plain version queries also go through mainLayer and may come when no installation is there at all. The path moves into layerPath so that the read and the message cannot disagree.

Some repetition is acceptable. An unreadable layer gives the reason from readFile and then the consequence from recordOfficeVersion, and an unreadable settings file can be reported once for each of the two settings. Repeated version queries repeat the read warning too. Suppressing duplicates would need state that outlives a call, which seems too much for a rare fault.

Tests should pin down the quiet cases as firmly as the loud ones: no warning for an absent settings file or for a property that is already present, and the expected message for a missing closing tag and for a layer without a version. In each of these cases the settings file must keep its bytes. A read that breaks off is hard to provoke portably, so I would leave that branch to review. The file comment also has to change, since it would otherwise still claim silence.

@@ -2,10 +2,12 @@
  * Reads the installation's version from LibreOffice's main.xcd registry layer and adds single
  * settings to the private profile's registrymodifications.xcu. It edits that file as text: a
  * setting is inserted before the last closing items tag unless its property name already appears.
- * The file is replaced atomically, and every failure is silent.
+ * The file is replaced atomically. A failure never stops the caller: it leaves the version empty
+ * or the setting out. A file that exists but cannot be used is named in a warning with the reason.
  */
 #include "ProfileSetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The callers carry on after a failure, so this warning is its only trace.
+void warnAbout(const QString& problem, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace()
+        << problem << ' ' << QDir::toNativeSeparators(path) << ": " << reason;
+}
+
+// Reads a whole file. A missing file fails quietly, since that can be an ordinary state; one that
+// exists but cannot be read to its end gives a warning.
+bool readFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    warnAbout(QStringLiteral("Cannot read"), path, file.errorString());
+    return false;
+}
+
+// The layer is found at ../share/registry/main.xcd from the program's folder.
+QString layerPath(const QString& program) {
+    return QDir::cleanPath(
+        QFileInfo(program).dir().filePath(QStringLiteral("../share/registry/main.xcd")));
+}
+
 QString mainLayer(const QString& program) {
-    // The layer is found at ../share/registry/main.xcd from the program's folder. An unreadable
-    // file gives an empty string, so both version functions return empty.
-    QFile layer(QDir::cleanPath(
-        QFileInfo(program).dir().filePath(QStringLiteral("../share/registry/main.xcd"))));
-    if (!layer.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty string, so both version functions return empty.
+    QByteArray layer;
+    if (!readFile(layerPath(program), layer))
         return {};
-    return QString::fromUtf8(layer.readAll());
+    return QString::fromUtf8(layer);
 }
 
 QString layerVersion(const QString& layer, const QString& property) {
@@ -52,31 +79,37 @@
 void addSetting(const QString& profileDir, const QByteArray& property, const QByteArray& item) {
     const QString path =
         QDir(profileDir).filePath(QStringLiteral("user/registrymodifications.xcu"));
-    QFile settings(path);
+    QByteArray text;
     // A profile without this file, as before the first start, is left alone.
-    if (!settings.open(QIODevice::ReadOnly))
+    if (!readFile(path, text))
         return;
-    QByteArray text = settings.readAll();
-    settings.close();
+    // Both checks are plain text searches: a file naming the property anywhere, or one without a
+    // closing items tag, stays unchanged. Only the second is a fault.
+    if (text.contains("oor:name=\"" + property + "\""))
+        return;
+    const QString problem = QStringLiteral("Cannot add %1 to").arg(QString::fromLatin1(property));
     const qsizetype end = text.lastIndexOf("</oor:items>");
-    // Both checks are plain text searches: a file without a closing items tag, or one naming the
-    // property anywhere, stays unchanged.
-    if (end < 0 || text.contains("oor:name=\"" + property + "\""))
+    if (end < 0) {
+        warnAbout(problem, path, QStringLiteral("no closing oor:items tag"));
         return;
+    }
     text.insert(end, item + "\n");
     // QSaveFile replaces the file only on commit, so a short write leaves the old settings in
     // place.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        warnAbout(problem, path, out.errorString());
 }
 
 } // namespace
 
 void recordOfficeVersion(const QString& program, const QString& profileDir) {
     const QString version = installedVersion(program);
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        warnAbout(QStringLiteral("Cannot take the office version from"), layerPath(program),
+                  QStringLiteral("no readable ooSetupVersion"));
         return;
+    }
     addSetting(profileDir, "ooSetupLastVersion",
                "<item oor:path=\"/org.openoffice.Setup/Product\"><prop "
                "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" +
